Several tests for the shared-file code fork a child by hand and repeat the same fork, exit and wait steps, with small differences that matter. Two problems follow. If the fork fails in the helper that runs a body without directory write permission, the result can read as exit code 0, so a child that never ran looks like a success. If the child in the lock timeout test is refused its lock, the test hangs instead of failing. These tests should share one way to start and collect children, count a failed fork as a failure, and report a refused lock without hanging.

These tests need real child processes, because an OFD lock only shows its exclusion between separate lock holders and a file-size limit has to be confined to a throwaway process. The need is sound, but the code around it is repeated. Each place calls fork, compares the pid with 0, runs some statements, and has to remember to end in _exit so that the child does not fall back into the test runner. The copies already differ in how they treat failure.

The first real weakness is in WaitChild. It calls waitpid with whatever pid it is given and returns -1 only if the result differs from that pid or the child did not exit normally. For a pid of -1, which is what a failed fork returns, waitpid means "any child". When there is no child at all, it returns -1 as well, so the comparison waitpid(pid, &status, 0) != pid is false.

With those values the present lines go wrong quietly. The variable status starts at 0 and is never written, WIFEXITED(0) is true on Linux, and WEXITSTATUS(0) is 0. So WaitChild(-1) returns 0, the same answer as for a child that ran and succeeded. With the added test for pid <= 0, the same call returns -1 before it reaches waitpid, while a real child that exits with 3 still gives 3.

This matters most in RunWithoutDirectoryWrite, which passes the result of fork straight to WaitChild with no check between them. Its callers probably compare the returned code with 0, so a failed fork there can pass for a body that ran and found everything right. Other tests guard the pid with ASSERT_GT or ASSERT_GE, but a guard that each caller must remember is weaker than a wait function that cannot be fooled.

The second weakness is in LockHeldByAnotherProcessIsAwaitedThenTimesOut. Its child calls _exit(1) when it does not get the lock, and does so before it sends its byte. The parent then sits in Handshake::Wait on h.to_parent[0]. The parent never closes its own copy of the write end h.to_parent[1] before that read, so the pipe does not reach end of file when the child dies. A refused lock therefore shows up as a hang, not as a failed check.

LockWaitEndsOnHangUp has nearly the same child, but it sends the byte whatever lock.error() says and reports the outcome in its exit code at the end. That is the better order, so I take it for both tests. If the child's lock is refused with kDosLockViolation, the timeout test currently blocks in Wait. With the shared version, the parent goes on, its own checks run, and the child's exit code is 1.

The base of the change is StartChild, a small template that forks, runs a callable in the child, passes the returned int to _exit, and gives the parent the pid. A body written as a callable ends with a plain return, so no path can leave the child running the rest of the test. WaitChild moves next to it, above the fixture, because RunChildren needs it and a free function has to be declared before that non-dependent call.

RunChildren can then lose its own copy of the wait logic. Today it returns false as soon as one fork fails, which leaves the children already started without anyone waiting for them. Under the new lines it records every pid, including a -1, and waits for each. If the third of eight forks fails, the other seven are still collected, WaitChild gives -1 for the third, and the result is false as before.

The lock-holding child becomes StartLockHolder, which takes the path, the Handshake and an optional linger time in microseconds. The linger is the one true difference between the two lock tests: the timeout test keeps the lock for 100 * 1000 microseconds after the go-ahead, so that the parent is already waiting again when the lock is freed. The hang-up test uses the default of 0. I keep the Handshake in the test itself, because the order of the steps is what a reader has to follow there.

I considered a class that owns the pipes and the pid and reaps the child in its destructor. That would hide the Send and Wait calls on which both lock tests are built, and a destructor that waits could itself block when an assertion leaves the test early. I also considered only adding a pid check in RunWithoutDirectoryWrite. That mends one caller, but leaves WaitChild ready to mislead the next one.

One detail changes in the child. When a body returns, its local objects are destroyed before _exit runs, whereas a direct _exit skips their destructors. For the lock holder this means that the SharedFileLock destructor releases the lock, and the process ends just after that. The header says that the lock is released on destruction, so the waiting parent gets it either way. The exit code is computed from lock.error() while the lock object still exists.

The file-size-limit test fits the same shape. Its body returns 100 if setrlimit fails, and otherwise returns Number(AppendSharedLine(path, entry)), so the lambda has one return type, int, and the limit stays inside the child. I keep ASSERT_GE on the pid there. For the case with six bytes of room, the child still returns the number of kDosDiskFull, which is 39, and the comparison with Number(c.result) stays as it is.

In RunWithoutDirectoryWrite the special codes 99 for a failed change of user and 98 for a directory that turns out to be writable stay, now as return values. The body's result is still cast to int, because a body may return either an int or a DosCode. The killed-rewrite test also goes through StartChild. Its child is still killed inside the edit callback, so the return 0 after RewriteSharedFile is not reached in a normal run, just like the _exit(0) today.

No new test is needed, since this is test support and the existing expectations exercise it. What has to hold is that both lock tests still see a holder exit code of 0, that the tests using RunChildren still get true when every body returns 0, and that the killed child still gives -1 from WaitChild. The failed-fork path is hard to provoke safely in a test, so there I rely on the explicit pid check and on the comment that explains why it is there.

@@ -28,6 +28,23 @@
 
 namespace fs = std::filesystem;
 
+// Runs `body` in a forked child, which exits with the code it returns. Gives
+// the child's pid, or -1 when the fork failed.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for a child of StartChild: its exit code, or -1 when a signal ended
+// it or it never started (waitpid would take a pid of -1 for "any child").
+int WaitChild(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 class SharedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,15 +72,11 @@
   bool RunChildren(int count, Body body) {
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
-      pid_t pid = fork();
-      if (pid == 0) _exit(body(i));
-      if (pid < 0) return false;
-      children.push_back(pid);
+      children.push_back(StartChild([&] { return body(i); }));
     }
     bool ok = true;
     for (pid_t pid : children) {
-      int status = 0;
-      if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+      if (WaitChild(pid) != 0) ok = false;
     }
     return ok;
   }
@@ -231,10 +244,18 @@
   }
 };
 
-int WaitChild(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+// Starts a child that takes the lock for `path`, sends its byte, and holds on
+// until it has got one back and `linger_us` more have passed. It exits with 0
+// when it had the lock, else with 1; the byte comes either way, so a refused
+// lock fails the test instead of hanging it.
+pid_t StartLockHolder(const std::string& path, const Handshake& h, useconds_t linger_us = 0) {
+  return StartChild([&] {
+    SharedFileLock lock(path);
+    Handshake::Send(h.to_parent[1]);
+    Handshake::Wait(h.to_child[0]);
+    usleep(linger_us);
+    return lock.error() == kDosOk ? 0 : 1;
+  });
 }
 
 // A list entry goes on whole or not at all. A short write is made with a
@@ -268,16 +289,15 @@
       out << c.before;
     }
     const long long size = c.before != nullptr ? static_cast<long long>(std::strlen(c.before)) : 0;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
       if (c.room >= 0) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit = {static_cast<rlim_t>(size + c.room), static_cast<rlim_t>(size + c.room)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
       }
-      _exit(Number(AppendSharedLine(path, entry)));
-    }
+      return Number(AppendSharedLine(path, entry));
+    });
+    ASSERT_GE(pid, 0);
     EXPECT_EQ(WaitChild(pid), Number(c.result));
     if (c.result != kDosOk) {
       EXPECT_EQ(access(path.c_str(), F_OK) == 0, c.after != nullptr);
@@ -329,15 +349,8 @@
   std::string path = dir_ + "/EXITINFO.BBS";
   ASSERT_EQ(ReplaceFileContents(path, "record"), kDosOk);
   Handshake h;
-  pid_t child = fork();
-  if (child == 0) {
-    SharedFileLock lock(path);
-    if (lock.error() != kDosOk) _exit(1);
-    Handshake::Send(h.to_parent[1]);
-    Handshake::Wait(h.to_child[0]);  // hold until the test has timed out once
-    usleep(100 * 1000);              // and is waiting again
-    _exit(0);
-  }
+  // Holds until the test has timed out once and is waiting again.
+  const pid_t child = StartLockHolder(path, h, 100 * 1000);
   ASSERT_GT(child, 0);
   ASSERT_TRUE(Handshake::Wait(h.to_parent[0]));
   {
@@ -356,13 +369,7 @@
   std::string path = dir_ + "/FILES.BBS";
   ASSERT_EQ(ReplaceFileContents(path, "list"), kDosOk);
   Handshake h;
-  pid_t child = fork();
-  if (child == 0) {
-    SharedFileLock lock(path);
-    Handshake::Send(h.to_parent[1]);
-    Handshake::Wait(h.to_child[0]);
-    _exit(lock.error() == kDosOk ? 0 : 1);
-  }
+  const pid_t child = StartLockHolder(path, h);
   ASSERT_GT(child, 0);
   ASSERT_TRUE(Handshake::Wait(h.to_parent[0]));
   SetSharedFileWaitCheck([] { return true; });
@@ -478,14 +485,12 @@
     if (root && chown(f.c_str(), nobody, nobody) != 0) return -2;
   }
   if (chmod(dir.c_str(), 0555) != 0) return -2;
-  pid_t child = fork();
-  if (child == 0) {
-    if (root && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(99);
+  const int code = WaitChild(StartChild([&] {
+    if (root && (setgid(nobody) != 0 || setuid(nobody) != 0)) return 99;
     int probe = open((dir + "/probe").c_str(), O_WRONLY | O_CREAT, 0644);
-    if (probe >= 0) _exit(98);  // the directory is writable after all
-    _exit(static_cast<int>(body()));
-  }
-  int code = WaitChild(child);
+    if (probe >= 0) return 98;  // the directory is writable after all
+    return static_cast<int>(body());
+  }));
   chmod(dir.c_str(), 0755);
   return code;
 }
@@ -631,16 +636,15 @@
   std::string path = dir_ + "/FILES.BBS";
   ASSERT_EQ(ReplaceFileContents(path, "old"), kDosOk);
   Handshake h;
-  pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     RewriteSharedFile(path, [&](const std::string&, std::string* out) {
       *out = std::string(1 << 20, 'n');
       Handshake::Send(h.to_parent[1]);
       Handshake::Wait(h.to_child[0]);  // killed here
       return true;
     });
-    _exit(0);
-  }
+    return 0;
+  });
   ASSERT_GT(child, 0);
   ASSERT_TRUE(Handshake::Wait(h.to_parent[0]));
   // Leave a temporary as a kill after mkstemp would.
